When an exception is raised while a skin change is being announced, the skin data is left half changed. If the OnLoadData handler raises, the new skin is in place but no form hears of it, and Changing stays true from then on. An exception while WM_BEFORECHANGESKINDATA is sent also leaves Changing true, with the old skin's data still in place. In any broadcast, one failing delivery keeps the message from the remaining forms. A load should always end Changing, a loaded skin should reach every form, and the caller should still receive the exception.

LoadCompressedSkin sets FEmpty and FChanging to true, sends WM_BEFORECHANGESKINDATA, clears the old skin and only then enters its try block. After that block it calls OnLoadData, sends WM_CHANGESKINDATA, sets FChanging to false and sends WM_AFTERCHANGESKINDATA. Both ends of the sequence run code that this class does not control, and neither end is protected. The catch block already does the right cleanup, but it covers only the part in the middle.

The most likely trigger is OnLoadData, because it is an application callback invoked directly. If it raises, control leaves before WM_CHANGESKINDATA is sent and before FChanging is reset. The new skin has been taken over by then, yet the forms have heard only the before-message, and anything that consults Changing() sees a change in progress until some later load finishes.

The before-message has a similar weakness. If a delivery raises there, FEmpty and FChanging are both true while the old pictures and records are still in the members, so the object claims to be empty without being so. I move that broadcast and the ClearSkin call after it into the existing try block. The existing handler then clears the skin, ends Changing and rethrows, as it does for a bitmap that does not decode. Putting the old skin back would be the alternative, but forms that handled the before-message may have let go of what they held, and an empty skin is already the outcome of every other failed load.

After the commit I want a different outcome. The package has read completely, so an exception from a callback says nothing against the skin, and throwing it away would punish the user for an unrelated error. The load should therefore finish its announcement and raise the exception afterwards. A guard that only resets FChanging on the way out would be shorter, but it would still leave the forms without WM_CHANGESKINDATA.

BroadcastSkinMessage needs the same treatment, otherwise the guarantee breaks one level down. Its loop calls hooks.Send for each window in turn, and the first call that raises ends the loop. The default delivery through SendMessageW probably seldom lets an exception out, since the receiving windows are likely to handle their own, but Send is a replaceable hook and nothing in the loop relies on it being silent. Each delivery now runs on its own, and the exception is raised once the loop is done.

Both places follow one pattern: run a step, remember the first exception, carry on, and rethrow at the end. I put that into a small local class, TksFirstFailure, which holds a std::exception_ptr. Keeping the first exception is deliberate, because later ones are often consequences of it and only one can be propagated. The caller receives the stored exception with its own type, so a handler written for EConvertError still matches. The class lives in the unnamed namespace, so no header changes, and the standard header <exception> is the only new include.

Take a valid package, forms A, B and C, and an OnLoadData handler that raises EConvertError. Under the present lines the forms receive WM_BEFORECHANGESKINDATA only, Changing() stays true, and the caller gets EConvertError. Under the new lines A, B and C all receive WM_CHANGESKINDATA while Changing() is true, then WM_AFTERCHANGESKINDATA with Changing() false, and the caller gets the same EConvertError. Now take a Send hook that raises for B during WM_BEFORECHANGESKINDATA. Today C never hears the message and Changing() stays true. With the change C does hear it, the skin is then cleared, Changing() is false and the exception is rethrown.

The order of events on the normal path has to stay exactly as it is: OnLoadData first, then the change message with Changing true, then the after-message with Changing false. For that reason the FChanging assignment stays between the two broadcasts and outside the guarded steps, where it cannot be skipped.

One edge case deserves a thought: an OnLoadData handler that itself loads another package, and that load fails. The inner call clears the skin and raises, and the outer call now goes on to announce a skin that is empty. I accept this, because a handler that simply calls ClearSkin and returns already leads to the same announcement today. Receivers probably consult Empty() before drawing, which still has to be checked.

Tests can replace the Send hook and record the messages. One should make OnLoadData raise and check the exception type, both later messages for each form and the value of Changing() at each delivery. Another should raise from Send for the middle of three windows, once during the before-message and once during the change message, and check that the third window is still served. The first of those must end with an empty skin and the second with a loaded one.

@@ -2,13 +2,16 @@
  * Holds the loaded skin and tells the application's forms when it or a switch changes. A package
  * is inflated and walked piece by piece, its pictures decoded as they arrive and its description
  * parsed into local objects that replace the members only once everything has read; a failure
- * clears the skin and rethrows. Each change goes out through BroadcastSkinMessage, which asks the
- * replaceable hooks for the forms, orders them with SkinMessageOrder and sends each one the
- * message. Linked components are tracked by free notification.
+ * clears the skin and rethrows. An exception raised once the new skin is in place keeps the skin
+ * and passes on only after the forms were told. Each change goes out through BroadcastSkinMessage,
+ * which asks the replaceable hooks for the forms, orders them with SkinMessageOrder and sends each
+ * one the message, even when an earlier delivery raised. Linked components are tracked by free
+ * notification.
  */
 #include "skin/data/skin_data.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/winuser.h"
 #include "skin/data/record_factory.h"
@@ -17,6 +20,26 @@
 #include "ui/streams.h"
 
 namespace {
+
+// Runs steps that must all be attempted: a step that raises does not keep the later ones from
+// running. The first exception is kept for RethrowFirst; any later one is dropped.
+class TksFirstFailure {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  void RethrowFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 
 // A linear search in list order, so with duplicate names the first one wins; an empty list gives
 // -1.
@@ -238,9 +261,11 @@
   // skin's members are still in place; ClearSkin follows the message.
   FEmpty = true;
   FChanging = true;
-  BroadcastSkinMessage(WM_BEFORECHANGESKINDATA);
-  ClearSkin();
   try {
+    // Inside the try, so that an exception from this broadcast cannot leave Changing set or the
+    // old skin behind an Empty of true.
+    BroadcastSkinMessage(WM_BEFORECHANGESKINDATA);
+    ClearSkin();
     // Each picture is decoded into its bitmap as soon as it has inflated: the package as a
     // whole never exists in memory, only the piece being read.
     const std::span<const uint8_t> compressed = StoredSkin->Compressed();
@@ -313,8 +338,9 @@
     ObjectRecords = std::move(objects);
     ControlRecords = std::move(controls);
   } catch (...) {
-    // A failure anywhere, including a bitmap that does not decode, empties the skin, ends Changing
-    // and rethrows; no change or after-change message is sent.
+    // A failure anywhere up to the commit, be it in the before-message or a bitmap that does not
+    // decode, empties the skin, ends Changing and rethrows; no change or after-change message is
+    // sent.
     ClearSkin();
     FChanging = false;
     throw;
@@ -323,10 +349,16 @@
   ++FLoadSerial;
   // OnLoadData sees the new skin before any form does. WM_CHANGESKINDATA then goes out while
   // Changing is still true, and WM_AFTERCHANGESKINDATA only after Changing is cleared.
-  if (OnLoadData) OnLoadData(this);
-  BroadcastSkinMessage(WM_CHANGESKINDATA);
+  // The skin is whole by now, so an exception from any of these steps does not undo it: the
+  // remaining steps still run, and the first exception is raised at the end.
+  TksFirstFailure failure;
+  failure.Run([this] {
+    if (OnLoadData) OnLoadData(this);
+  });
+  failure.Run([this] { BroadcastSkinMessage(WM_CHANGESKINDATA); });
   FChanging = false;
-  BroadcastSkinMessage(WM_AFTERCHANGESKINDATA);
+  failure.Run([this] { BroadcastSkinMessage(WM_AFTERCHANGESKINDATA); });
+  failure.RethrowFirst();
 }
 
 void TksSkinData::BroadcastSkinMessage(UINT Msg) {
@@ -334,8 +366,11 @@
   if (!hooks.ListForms || !hooks.Send) return;
   const std::vector<TksSkinFormEntry> forms = hooks.ListForms();
   const bool layerPicture = LayerFrame.pictureindex != -1;
+  // A delivery that raises does not keep the message from the forms after it.
+  TksFirstFailure failure;
   for (HWND hwnd : SkinMessageOrder(forms, Owner(), FShowLayeredBorders, layerPicture)) {
     // Receivers get this object as wParam and kSkinMessageTag as lParam.
-    hooks.Send(hwnd, Msg, reinterpret_cast<WPARAM>(this), kSkinMessageTag);
-  }
-}
+    failure.Run([&] { hooks.Send(hwnd, Msg, reinterpret_cast<WPARAM>(this), kSkinMessageTag); });
+  }
+  failure.RethrowFirst();
+}
